The fake upload service can have a new key confirmed on one thread while another thread has a post in progress, as happens when two uploads run in one process. Nothing orders the two today. A post can have its body decoded under the old key and its containers checked against the new one, or meet a key that is only half replaced. Handling a post must always work with whole keys, and the body and containers of one post must be judged by the same key. Otherwise a test of parallel uploads can fail for reasons that lie in the fake. Single-threaded results must stay as they are.

I start from what ConfirmNewKey promises. It replaces the key the fake decodes with and confirms the same key in slot 1, as when another upload of the process has just been given one. Another upload normally means another thread. Yet the function writes key_ in place with no lock, while HandlePost reads key_ on whichever thread posts. That is a data race on a plain struct, so the behaviour is undefined before I even look at which wrong values can come out.

The wrong values are easy to construct. ConfirmNewKey assigns the identifier first and then writes the sixteen key bytes in a loop. A post that reads in between can see identifier 0x5151 with bytes 0x51 and 0x52 followed by the old 0xa2 up to 0xaf. If HandlePost packs its reply with that mixture, neither the old key nor the new one opens the packet, and the client sees a reply that does not decode although the test scripted a good one.

The second problem would remain even if each single read were safe. HandlePost consults key_ once for the body, twice per container (the identifier comparison and DecipherBuffer), and once more for the reply. The form poster enciphers the containers of a post with the same key as its body, so body and containers belong together. Reading the live member separately for each part lets a change land in the middle of one post.

Take a post with two containers, all made under the starting key: identifier 0x4242, bytes 0xa0 to 0xaf. Suppose another thread calls ConfirmNewKey(0x5151) after the first container has been opened. Under the present lines the body has decoded and the first package is filled, but the second container's identifier 0x4242 is compared with 0x5151, so its package is recorded empty. The recorded post says decoded is true and still lacks one package, which looks like a fault in the uploader. With one copy of the key taken before the body is unpacked, both containers are compared with 0x4242 and both packages are filled.

So HandlePost should take a copy of the key under lock_ at its start and use that copy for the body and the containers. If the new key arrives before the copy, the whole post is judged by the new key; if it arrives later, the whole post is judged by the old one. Either outcome is something a real service could do, and a mixture is not.

The reply is different, and I want to keep its behaviour. The existing comment says the key is read again before packing, so that a responder that confirmed a new key gets its reply packed under that one. If a responder calls ConfirmNewKey(0x5151) for a post that came under 0x4242, the reply is packed with bytes 0x51 to 0x60 today, and it must be so afterwards. The form poster tests confirm a key during a post, so reusing the first copy here would probably break them. I therefore take a second copy just before Pack.

Holding lock_ for the whole of HandlePost would be the blunt alternative, and it does not work. The responder is deliberately run without the lock so that it may call posts() or post_count(), and it may also call ConfirmNewKey, which now needs the same lock. std::mutex is not recursive, so any of these calls would deadlock. The scripted delay would also block every other post. Short locked copies of a small struct avoid both, and the comment above the responder call should now mention ConfirmNewKey as well.

On the writing side I build the complete new key in a local variable first, then lock, assign it and call ConfirmKey while still holding the lock. Keeping ConfirmKey inside matters for two reasons. It is passed key_, which must not be read unlocked, and if I released the lock and passed the local instead, two threads confirming different keys could reach the slot in the opposite order and leave the service and the slot holding different keys. The key store has its own lock, which is then taken inside lock_; ConfirmKey is handed the time as an argument, so I expect no call back into the fake from there.

No other file has to change with this, so the helpers belong in the anonymous namespace. One copies a key under a given mutex. One builds a key from its identifier and first byte, which the constructor can share: 0x4242 with first byte 0xa0 gives the same bytes as before, and 0x5151 with first byte 0x51 gives 0x51 up to 0x60. The cipher type and the lifetime of 60000 minutes are set there too, so a new key is a full record and not a patched old one.

The container reading is worth moving into a free function as well. As a free function it receives the key as a parameter and cannot reach key_ by accident, which is exactly the mistake I am removing. Its results must stay the same: a file shorter than the header gives identifier 0 and an empty package, a container under another key keeps its identifier with an empty package, and one that fails to decipher does likewise. Both lists still get one element per part, so the indexes keep matching.

One limit remains that I accept. The key() accessor in the header returns a reference to the member, so a test that reads it while a different thread confirms a key is not protected. Returning a copy would alter the header, and tests probably read it between posts, so I leave it alone.

A useful test runs one thread that posts requests with file parts in a loop and another that keeps calling ConfirmNewKey, then checks that every post with decoded true has no empty package. Run under a thread sanitizer, the same test would also show unlocked access. A second, single-threaded case should pin that a key confirmed by the responder leaves the current post's packages readable and has the reply packed under the new key, since that must not move.

@@ -36,6 +36,43 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// A whole key of the fake: its bytes count up from first_byte, cut to 8 bits.
+SessionKey MakeKey(uint16_t key_id, uint8_t first_byte) {
+  SessionKey key;
+  key.key_id = key_id;
+  key.cipher_type = kCipherAes128Ecb;
+  for (int i = 0; i < 16; ++i) key.key[i] = static_cast<uint8_t>(first_byte + i);
+  key.lifetime_minutes = 60000;
+  return key;
+}
+
+// Copies a key that another thread may be replacing under the same lock.
+SessionKey CopyKey(std::mutex& lock, const SessionKey& key) {
+  std::lock_guard<std::mutex> guard(lock);
+  return key;
+}
+
+// The deciphered contents of one container file; empty when it cannot be read or deciphered.
+// *key_id receives the identifier in its header, 0 for a file shorter than a header. The key is an
+// argument so that a post's containers are opened with the key its body was decoded with.
+std::string OpenContainer(const std::string& name, const SessionKey& key, uint16_t* key_id) {
+  *key_id = 0;
+  std::string package;
+  std::string container = ReadFileBytes(name);
+  if (container.size() < kV11HeaderLength) return package;
+  *key_id = GetBe16(reinterpret_cast<const uint8_t*>(container.data()) + 4);
+  // A container under another key keeps its identifier on record, but its package stays empty.
+  if (*key_id != key.key_id) return package;
+  CSimpleBuffer cipher;
+  cipher.Attach(reinterpret_cast<uint8_t*>(&container[kV11HeaderLength]),
+                static_cast<uint32_t>(container.size() - kV11HeaderLength));
+  CSimpleBuffer plain;
+  if (DecipherBuffer(key, cipher, &plain)) {
+    package.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
+  }
+  return package;
 }
 
 }  // namespace
@@ -150,10 +187,7 @@
 };
 
 FakeUploadService::FakeUploadService() {
-  key_.key_id = 0x4242;
-  key_.cipher_type = kCipherAes128Ecb;
-  for (int i = 0; i < 16; ++i) key_.key[i] = static_cast<uint8_t>(0xa0 + i);
-  key_.lifetime_minutes = 60000;
+  key_ = MakeKey(0x4242, 0xa0);
   // Slot 1 is valid, and a bad slot is the only way ConfirmKey fails.
   (void)ConfirmKey(1, key_, platform::UnixSeconds());
   responder = [](const SeenPost&) {
@@ -166,9 +200,12 @@
 FakeUploadService::~FakeUploadService() = default;
 
 void FakeUploadService::ConfirmNewKey(uint16_t key_id) {
-  key_.key_id = key_id;
   // Each byte is the identifier plus i, cut to 8 bits: 0x5151 gives 0x51 up to 0x60.
-  for (int i = 0; i < 16; ++i) key_.key[i] = static_cast<uint8_t>(key_id + i);
+  const SessionKey next = MakeKey(key_id, static_cast<uint8_t>(key_id));
+  // Held until the slot has the key too, so that two threads confirming keys cannot leave the
+  // service and the slot with different ones.
+  std::lock_guard<std::mutex> lock(lock_);
+  key_ = next;
   // Slot 1 is valid, and a bad slot is the only way ConfirmKey fails.
   (void)ConfirmKey(1, key_, platform::UnixSeconds());
 }
@@ -198,6 +235,9 @@
   post.form_lines = SplitLines(form_spec != nullptr ? form_spec : "");
   post.timeout_ms = timeout_ms;
   post.packet_version = size > 1 ? body[1] : 0;
+  // One copy serves the body and every container, so a key confirmed meanwhile by another thread
+  // cannot split the post between two keys.
+  const SessionKey key = CopyKey(lock_, key_);
   if (post.packet_version == 11) {
     CSimpleBuffer in;
     in.Attach(const_cast<uint8_t*>(body), size);
@@ -207,7 +247,7 @@
     // The last plain byte is not part of the message; the empty check before it keeps size() - 1
     // from wrapping.
     post.decoded =
-        codec.Unpack(in, &plain, key_, &new_key) && !plain.empty() &&
+        codec.Unpack(in, &plain, key, &new_key) && !plain.empty() &&
         DecodeMessage(&post.request, plain.data(), static_cast<int32_t>(plain.size() - 1));
   }
   for (size_t i = 1; i < post.form_lines.size(); ++i) {
@@ -215,28 +255,14 @@
     size_t eq = line.find('=');
     std::string name = eq == std::string::npos ? line : line.substr(eq + 1);
     post.container_names.push_back(name);
-    std::string container = ReadFileBytes(name);
-    std::string package;
     uint16_t key_id = 0;
-    if (container.size() >= kV11HeaderLength) {
-      key_id = GetBe16(reinterpret_cast<const uint8_t*>(container.data()) + 4);
-      // A container under another key keeps its identifier on record, but its package stays empty.
-      if (key_id == key_.key_id) {
-        CSimpleBuffer cipher;
-        cipher.Attach(reinterpret_cast<uint8_t*>(&container[kV11HeaderLength]),
-                      static_cast<uint32_t>(container.size() - kV11HeaderLength));
-        CSimpleBuffer plain;
-        if (DecipherBuffer(key_, cipher, &plain)) {
-          package.assign(reinterpret_cast<const char*>(plain.data()), plain.size());
-        }
-      }
-    }
+    std::string package = OpenContainer(name, key, &key_id);
     // Pushed for unreadable containers as well, so the three per-part lists keep the same indexes.
     post.container_key_ids.push_back(key_id);
     post.packages.push_back(package);
   }
-  // Runs without the lock, so a responder may call posts() or post_count(); the current post is
-  // not in them yet.
+  // Runs without the lock, so a responder may call posts(), post_count() or ConfirmNewKey(); the
+  // current post is not in the recorded ones yet.
   FakeReply answer = responder(post);
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -258,9 +284,10 @@
   if (!EncodeMessage(answer.response, &plain)) return 0;
   V11 codec;
   CSimpleBuffer packet;
-  // The key is read again here, so a responder that confirmed a new key has its reply packed under
-  // that one.
-  if (!codec.Pack(plain.data(), static_cast<uint32_t>(plain.size()), key_, &packet)) return 0;
+  // The key is copied again here, so a responder that confirmed a new key has its reply packed
+  // under that one.
+  const SessionKey reply_key = CopyKey(lock_, key_);
+  if (!codec.Pack(plain.data(), static_cast<uint32_t>(plain.size()), reply_key, &packet)) return 0;
   // The status goes into the high half of byte 2 after packing, and the low half is kept: status 3
   // over 0x01 gives 0x31.
   reply->assign(packet.data(), packet.data() + packet.size());
